Saving a new card gives the user no help with the file. The save dialog gets neither a folder nor a name, although the folder list may already show a folder of cards, and a name typed without a suffix can end up as a file that the *.json filter hides. For a card without a file, the save dialog should suggest an unused .json name in the listed folder, and the open dialog should start there. A new name without a suffix should get .json, without silently replacing an existing file. If the list has no folder yet, it should show that of a card saved through the dialog.

The need comes from how saveAs() and askForFile() choose where their dialogs start. Both pass document_.path(), which is right for a card that has a file and useless for a new one, because that path is empty then. A new card is an ordinary case: the menu starts one from an empty card or from a template, and all of those go through startWith().

With an empty start, the dialog has neither a folder nor a name to go by, so Qt picks the place, which is typically the working directory. For a program started from a desktop, this directory rarely has anything to do with cards. Meanwhile folder_ may hold exactly the folder that the user is working in, and folder_.folder() gives it to me.

The second weakness is the name. saveAs() hands whatever the dialog returns straight to saveFile(). Whether the dialog adds a suffix by itself depends on the platform, and the code does not ask for one. A user who types hello can therefore get a file called hello, which kCardFilter hides the next time a dialog opens. The folder list probably shows only .json files as well, though I still have to check that in FolderList.

For the suggestion, I want a small function that takes the list's folder and returns a path in it that is not in use. It tries card.json first, then card-2.json, card-3.json and so on, until QDir::exists() says no. An empty folder needs no special branch, because a QDir made from an empty string stands for the working directory. In that case the user still gets a usable name in roughly the place where the dialog opens today.

I consider deriving the name from the card's own text, but that means parsing JSON that may be broken at that moment, and choosing a field that may be missing. A plain numbered name is predictable, and the user can type over it. A card that has a file keeps its own path as the start of the save dialog, as now.

For the suffix, the rule has to be narrower than "append .json unless it is there". Someone may have opened old.txt and may accept that same name in the dialog; turning it into old.txt.json would be wrong. So a name that has any suffix stays as it is. A name without a suffix also stays if a file of that name exists, because the dialog has then already asked about overwriting it, and the user has said yes to that file. Only a new name without a suffix is completed. A name such as "card." already ends in its dot, so it gets only the remaining letters and becomes card.json.

Completing the name afterwards opens a gap that I must close in the same step. The dialog checks the name that it returns, not the one I build from it. If the user types hello and hello.json exists, the dialog sees no conflict, and a plain append would overwrite hello.json without a word. So whenever the completed path differs from the picked one and exists, I ask whether to replace the file, with No as the default button. On No, the save dialog comes up again, starting from the completed path, so that the user can adjust the name instead of starting over. Cancelling the dialog still ends in an empty path and false.

QFileDialog has setDefaultSuffix(), which would be the obvious alternative. It needs a dialog object instead of the static getSaveFileName() call, and the code would then have to set up the accept mode, the file mode and the filter, and to run the dialog itself. I prefer to keep the static call, which is how this class opens its other file dialog too. The price is the explicit question, and that is a few lines whose behaviour does not vary with the platform.

Take a list that shows /cards, which contains card.json and hello.json, and a new card in the editor. Today the save dialog starts from an empty string. If the user goes to /cards and types hello, and the dialog returns /cards/hello, then saveFile() receives /cards/hello and writes a file without a suffix. With the new code the dialog starts at /cards/card-2.json. The same input hello is completed to /cards/hello.json, which exists, so the question appears. After No, the dialog returns with /cards/hello.json as its start, and typing hello-2 saves to /cards/hello-2.json.

Now take a card opened from /cards/old.txt. Its path is not empty, so the dialog starts at /cards/old.txt both today and afterwards. If the user accepts that name, the file is found to exist, the path is returned untouched before the suffix txt is even looked at, and no second question follows the one from the dialog. A dot in a folder name does not confuse this check either, because QFileInfo::suffix() looks only at the file name: /my.cards/hello counts as having no suffix.

The list itself needs one addition. If the program began with a new card and no folder has been set, the list stays without a folder even after the card is saved. After a successful saveAs() with an empty folder_.folder(), I set the folder to that of the saved file and mark the card in it. I run this inside attempt(), as this class does with its file work, and ignore the result: the card is already on disk, so trouble with the list must not turn a successful save into false.

I deliberately do not move the list when it already has a folder. saveAs() can also run while the user is leaving a card, since mayLeave() may save first, and the user may have just picked another card from that very list. Switching the folder at that moment would rebuild the list under the pick and leave it on the wrong folder. With an empty folder there is presumably no row to pick, so that conflict does not arise. I also keep the step out of saveFile(), which other code can call directly with a path and which should not start to change the list's folder.

askForFile() gets the matching start: the card's path if it has one, otherwise folder_.folder(). If both are empty, the dialog receives an empty string, exactly as now. The order in that method stays the same too: the dialog comes first, and mayLeave() asks only after a file has been chosen, so cancelling still asks nothing.

The static dialogs are modal and awkward to drive in a test, so the pieces that deserve pinning down are the decisions around them. A test should check that the suggestion skips card.json when it exists, that hello becomes hello.json, that old.txt and an existing file without a suffix are left alone, and that No to the question leaves the existing file's content intact. It should also check that a first save fills a list without a folder, while a list that has one keeps it. The helpers can stay local to this source file, because the public methods keep their signatures and the meaning of their bool results.

@@ -3,7 +3,8 @@
  * current card first calls mayLeave(), which may save. File work runs inside attempt(), whose
  * result the bool methods return. showText() clears the modified flag and the bar and marks the
  * file in the folder list. A change made on disk is taken at once when the editor is unmodified;
- * otherwise it waits in textOnDisk_ for the user's choice on the bar.
+ * otherwise it waits in textOnDisk_ for the user's choice on the bar. For a card without a file,
+ * the file dialogs start in the folder of the list, and the save dialog suggests a free name there.
  */
 #include "view/ViewFiles.h"
 
@@ -13,6 +14,7 @@
 #include "view/MessageBar.h"
 #include "view/Templates.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -22,6 +24,56 @@
 namespace {
 
 const QString kCardFilter = QStringLiteral("Cards (*.json)");
+
+// A path for a new card in this folder, with a name that is not in use there. An empty `folder`
+// is the working directory.
+QString freePath(const QString& folder)
+{
+    const QDir directory(folder);
+    QString name = QStringLiteral("card.json");
+    for (int number = 2; directory.exists(name); ++number)
+        name = QStringLiteral("card-%1.json").arg(number);
+    return directory.filePath(name);
+}
+
+// Completes a new name without a suffix, so that the card filter shows the file later. An
+// existing file keeps its name, because the user has agreed to replace that one.
+QString withSuffix(const QString& picked)
+{
+    const QFileInfo file(picked);
+    if (file.exists() || !file.suffix().isEmpty())
+        return picked;
+    // A name such as "card." has its dot already.
+    if (picked.endsWith(QLatin1Char('.')))
+        return picked + QStringLiteral("json");
+    return picked + QStringLiteral(".json");
+}
+
+bool mayReplace(QWidget& window, const QString& path)
+{
+    const auto answer = QMessageBox::question(
+        &window, QStringLiteral("Save the card"),
+        QStringLiteral("%1 exists already. Replace it?").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Shows the save dialog until the user settles on a path. Empty if the user cancels it.
+QString askForSavePath(QWidget& window, const QString& suggestion)
+{
+    QString start = suggestion;
+    for (;;) {
+        const QString picked = QFileDialog::getSaveFileName(
+            &window, QStringLiteral("Save the card"), start, kCardFilter);
+        if (picked.isEmpty())
+            return {};
+        const QString path = withSuffix(picked);
+        // The dialog has asked about the picked name, but knows nothing of a completed one.
+        if (path == picked || !QFileInfo::exists(path) || mayReplace(window, path))
+            return path;
+        start = path;
+    }
+}
 
 } // namespace
 
@@ -121,16 +173,29 @@
 
 bool ViewFiles::saveAs()
 {
-    const QString path = QFileDialog::getSaveFileName(&window_, QStringLiteral("Save the card"),
-                                                      document_.path(), kCardFilter);
+    const QString suggestion
+        = document_.path().isEmpty() ? freePath(folder_.folder()) : document_.path();
+    const QString path = askForSavePath(window_, suggestion);
     // A cancelled dialog gives an empty path and false.
-    return !path.isEmpty() && saveFile(path);
+    if (path.isEmpty() || !saveFile(path))
+        return false;
+    // A list that has a folder keeps it: the user may be leaving for another card of that list.
+    if (folder_.folder().isEmpty()) {
+        // The card is saved, even if its folder cannot be shown.
+        attempt(window_, [&] {
+            folder_.setFolder(QFileInfo(path).absolutePath());
+            folder_.mark(path);
+        });
+    }
+    return true;
 }
 
 void ViewFiles::askForFile()
 {
+    // A new card has no path to start from, but the list may have a folder.
+    const QString start = document_.path().isEmpty() ? folder_.folder() : document_.path();
     const QString path = QFileDialog::getOpenFileName(&window_, QStringLiteral("Open a card"),
-                                                      document_.path(), kCardFilter);
+                                                      start, kCardFilter);
     // The dialog comes first, so cancelling it asks nothing. open() also points the folder list at
     // the file's folder.
     if (!path.isEmpty() && mayLeave())
